After LCP opens, a serial link often runs with a character map that names only a few control characters, such as XON and XOFF. Even so, both the encoder and the decoder leave their whole-word copy for any word that holds any control character at all, mapped or not. Binary traffic is full of zero bytes, so much of it goes byte by byte for no reason. With such a small map, words whose control characters are all unmapped should be copied whole in both directions. The bytes sent and the frames received must stay exactly the same.

Both directions use the same idea: load a word, test it for bytes that need attention, and copy it whole if there are none. In the encoder the test is `has_flag_or_escape(v) | (ctlmap ? has_below_0x20(v) : 0)`, and the decoder has the same expression with `rx`. So the map takes part in the word test only as zero or nonzero. Once a single bit is set, every byte below 0x20 makes the word dirty, whether the map names it or not.

That is fine for the two extreme maps. With an empty map control characters are ordinary data and the test is skipped. With the full map every control character matters, so `has_below_0x20` is exactly the right question. The map between them is the weak case, and it is a common one: `ppp_async_setmap` is called from the automaton with the negotiated `req_accm` and `peer_accm`, and 0x000A0000, which is XON and XOFF, is a typical value.

Take that map and the eight bytes 45 00 00 54 12 34 40 00, which look like the start of an IPv4 header. No byte is 0x7D or 0x7E, and neither 0x11 nor 0x13 occurs. Today `has_below_0x20` is nonzero because of the zero bytes and 0x12, so the encoder runs `one` on each byte and the decoder runs its inner `for` loop. Both end up storing the same eight bytes. With a test that looks for 0x11 and 0x13 themselves, the word is clean and a single `memcpy` does it.

Now change the third byte to 0x11. The word is dirty today and has to stay dirty, because the encoder must send 7D 31 for that byte and the decoder must skip it. The new test finds 0x11 in the word, so the byte path runs as before. The output is unchanged in both examples, and only the route to it differs in the first one.

I want the kind of map to be decided once per stretch of bytes, not once per word. So I describe a map by one of three small types, `CtlNone`, `CtlFew` and `CtlMany`, each with `in_word` for the word test and `has` for a single character. `with_ctl` picks the type and calls a generic lambda with it, so the loops are compiled once for each kind. For the empty map, `in_word` is a constant zero and the control test should vanish from the compiled loop.

`CtlFew` holds up to four characters, each spread over a whole word, and compares them with the same zero-byte trick that `has_byte` uses. Unused places repeat the last character, so the comparison has a fixed length and needs no count. It asks `has_below_0x20` first and returns zero if that is zero, so a word without control characters pays no more than it does now. The extra comparisons run only for words that would otherwise go straight to the byte path.

The limit of four is a judgement. Each character costs a few operations per word, and with many characters in the map the chance grows that the word is dirty anyway. Larger maps therefore get `CtlMany`, which keeps today's coarse word test with the exact `has` for single bytes. The full map falls into that kind, and so does every LCP frame on the way out, because `encode_bytes` ors in 0xFFFFFFFF for those.

The alternative closest to the present code is to keep the coarse test and, when it hits, check the bytes of the word against the map before giving up. That covers maps of any size, but it is itself a loop over the bytes of the word, so it saves little compared with the byte path it is meant to avoid. Another option is to keep the prepared patterns in `pppasync`. That changes a shared structure and needs them refreshed whenever a map changes, while building four words per frame costs next to nothing.

On the encoding side, `fast_escape` and `encode_fits` take the map type in place of the raw `ctlmap`. `fast_escape` becomes the or of `ctl.has(c)` and the check for 0x7D and 0x7E. These two cannot overlap, because `has` is only ever 1 below 0x20, so the result is still 0 or 1, which `o += 1 + esc` relies on. The loop that splits the work by the room left in the buffer moves into `encode_fast`, and `encode_bytes` keeps the general path for unusual maps and dispatches the rest.

On the decoding side I do not want three copies of everything in `decode`. Hunting for the start of a frame, allocating it and dropping an overlong run gain nothing from the word test, so they keep using the plain `rx`. Only the loop that fills the frame becomes a template, `take_bytes`. It reports through `Stop` whether it ran out of input, met the flag or found the frame full, and this replaces the two booleans `flag` and `full`.

The pending escape needs care. A clean word applies it to its first byte with `d[len] ^= u8(esc << 5)`. Until now that byte was never a control character when the map was nonempty, but now it can be. If 0x7D ended the previous stretch and the next word starts with an unmapped 0x01, the clean path stores 0x21. The byte path stores `c ^ u8(esc << 5)`, which is also 0x21, and both clear `esc` afterwards. A mapped character still makes the word dirty, so it is still skipped with the escape kept pending.

The frame-full case must also keep its position. The byte loop steps back onto the data byte that does not fit before it stops, and `decode` then drops the input and skips to the end of the run from there. `take_bytes` writes its position back through the `pos` reference after that step back, so `run_end` starts at the same byte as before. The length and the escape state are also stored before returning, whatever the reason for stopping.

`with_ctl` is what makes the constructor of `CtlFew` safe: the empty map goes to `CtlNone` first, so `CtlFew` always has at least one character to repeat into the free places. `std::popcount` and `std::countr_zero` need `<bit>`, which fits because the file already uses `constinit` and so is C++20.

A test should pin the results against a plain byte-at-a-time reference in both directions, for maps with zero, one, two, four, five and all 32 characters. Four and five matter most, since the kind of map changes between them. The data should place each control character at each offset within a word, put an escape directly before a word boundary, and split the input at varying points. One overlong frame is also worth keeping in the set, to hold the behaviour at the frame limit. Speed is a matter for the benchmark, which probably needs a case with 0x000A0000 next to the empty map it already sets.

@@ -1,12 +1,13 @@
 // Async HDLC-like framing of serial PPP links.
 //
 // Both directions work a word at a time: a word is tested for bytes that
-// need attention (flags, escapes, control characters), clean words are
+// need attention (flags, escapes, control characters of the map), clean words are
 // copied whole, and the FCS is taken over the whole frame eight bytes per
 // step. Nothing is allocated beyond the
 // output buffers and the input frames.
 #include "ppp/pppasync.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,62 @@
 inline word has_byte(word v, u8 b) { return has_zero(v ^ (kOnes * b)); }
 inline word has_below_0x20(word v) { return (v - kOnes * 0x20) & ~v & kHighs; }
 inline word has_flag_or_escape(word v) { return has_byte(v, PPP_FLAG) | has_byte(v, PPP_ESCAPE); }
+
+// The control characters of a map, as the byte loops ask for them:
+// `in_word` is nonzero when the word has to be taken byte by byte for their
+// sake, `has` is 1 for a character of the map and 0 for any other byte.
+// with_ctl picks the kind once for a stretch of bytes; the loops are
+// compiled for each kind and do not look at the map again per word.
+
+inline u32 ctl_in_map(u32 map, u8 c) { return c < 0x20 ? (map >> c) & 1 : 0; }
+
+// The empty map: control characters are bytes like any other.
+struct CtlNone {
+  word in_word(word) const { return 0; }
+  u32 has(u8) const { return 0; }
+};
+
+// One to kMax characters (XON and XOFF, say): only these stop a word, other
+// control characters are copied with it.
+struct CtlFew {
+  static constexpr int kMax = 4;
+  u32 map;
+  word pattern[kMax];  // a character in every byte; free places repeat the last
+
+  explicit CtlFew(u32 m) : map(m) {
+    word last = 0;
+    for (word& place : pattern) {
+      if (m) {
+        last = kOnes * word(std::countr_zero(m));
+        m &= m - 1;
+      }
+      place = last;
+    }
+  }
+  word in_word(word v) const {
+    if (!has_below_0x20(v)) return 0;
+    word hit = 0;
+    for (const word c : pattern) hit |= has_zero(v ^ c);
+    return hit;
+  }
+  u32 has(u8 c) const { return ctl_in_map(map, c); }
+};
+
+// Any larger map, the full one among them: every control character stops a
+// word.
+struct CtlMany {
+  u32 map;
+  word in_word(word v) const { return has_below_0x20(v); }
+  u32 has(u8 c) const { return ctl_in_map(map, c); }
+};
+
+// `f` called with the kind that fits the map; its result.
+template <typename F>
+inline auto with_ctl(u32 map, F f) {
+  if (!map) return f(CtlNone{});
+  if (std::popcount(map) <= CtlFew::kMax) return f(CtlFew(map));
+  return f(CtlMany{map});
+}
 
 constexpr u32 kTxmapStart0 = 0xFFFFFFFFu;
 constexpr u32 kTxmapStart3 = 0x60000000u;  // 0x7D and 0x7E
@@ -111,26 +168,28 @@
   bool put(u8 c, bool esc) { return esc ? raw(PPP_ESCAPE) && raw(c ^ PPP_TRANS) : raw(c); }
 };
 
-// The escape decision when only control characters (by `ctlmap`) and the
+// The escape decision when only control characters (by `ctl`) and the
 // flag and escape bytes are ever escaped, which is what the maps of this
 // library hold.
-inline u32 fast_escape(u32 ctlmap, u8 c) {
-  return c < 0x20 ? (ctlmap >> c) & 1 : u32(u8(c - PPP_ESCAPE) < 2);
+template <typename Ctl>
+inline u32 fast_escape(const Ctl& ctl, u8 c) {
+  return ctl.has(c) | u32(u8(c - PPP_ESCAPE) < 2);
 }
 
 // `n` bytes encoded to `o`, which has room for 2n: clean words copied
 // whole, others byte by byte without branches.
-u8* encode_fits(u8* o, const u8* p, size_t n, u32 ctlmap) {
+template <typename Ctl>
+u8* encode_fits(u8* o, const u8* p, size_t n, const Ctl& ctl) {
   const u8* const e = p + n;
   auto one = [&](u8 c) {
-    const u32 esc = fast_escape(ctlmap, c);
+    const u32 esc = fast_escape(ctl, c);
     o[0] = esc ? PPP_ESCAPE : c;
     o[1] = c ^ PPP_TRANS;
     o += 1 + esc;
   };
   while (size_t(e - p) >= W) {
     const word v = load(p);
-    const word bad = has_flag_or_escape(v) | (ctlmap ? has_below_0x20(v) : 0);
+    const word bad = has_flag_or_escape(v) | ctl.in_word(v);
     if (!bad) {
       memcpy(o, p, W);
       o += W;
@@ -141,6 +200,27 @@
   }
   while (p < e) one(*p++);
   return o;
+}
+
+// `n` bytes encoded by the fast escape decision, over as many buffers as
+// they take.
+template <typename Ctl>
+bool encode_fast(Encoder& w, const u8* p, size_t n, const Ctl& ctl) {
+  while (n) {
+    const size_t room = size_t(w.end - w.o);
+    if (room < 16) {
+      // Near the end of a buffer: an escape pair may straddle two.
+      if (!w.put(*p, fast_escape(ctl, *p))) return false;
+      ++p;
+      --n;
+      continue;
+    }
+    const size_t k = n < room / 2 ? n : room / 2;
+    w.o = encode_fits(w.o, p, k, ctl);
+    p += k;
+    n -= k;
+  }
+  return true;
 }
 
 bool encode_bytes(Encoder& w, const u8* p, size_t n, const u32* map, bool lcp) {
@@ -153,21 +233,7 @@
     }
     return true;
   }
-  while (n) {
-    const size_t room = size_t(w.end - w.o);
-    if (room < 16) {
-      // Near the end of a buffer: an escape pair may straddle two.
-      if (!w.put(*p, fast_escape(ctlmap, *p))) return false;
-      ++p;
-      --n;
-      continue;
-    }
-    const size_t k = n < room / 2 ? n : room / 2;
-    w.o = encode_fits(w.o, p, k, ctlmap);
-    p += k;
-    n -= k;
-  }
-  return true;
+  return with_ctl(ctlmap, [&](const auto& ctl) { return encode_fast(w, p, n, ctl); });
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +244,8 @@
 // frame. Inside a frame the bytes are taken a word at a time: a clean word
 // is copied whole, any other byte by byte, where an escape marks the next
 // data byte and a control character of the map is skipped, without
-// branches but for the flag.
+// branches but for the flag. With a small map a clean word may hold control
+// characters that the map leaves out.
 
 inline bool stops_run(u32 rxmap, u8 c) {
   return c == PPP_FLAG || c == PPP_ESCAPE || (c < 0x20 && ((rxmap >> c) & 1));
@@ -230,6 +297,76 @@
   __skb_queue_tail(&a->inq, f);
 }
 
+// Why take_bytes stopped: no more bytes, the flag (taken), or a data byte
+// (not taken) that the frame has no room for.
+enum class Stop { End, Flag, Full };
+
+// Decodes bytes from `pos` into the frame in progress and moves `pos` to
+// where it stopped.
+template <typename Ctl>
+Stop take_bytes(pppasync* a, const u8*& pos, const u8* const e, const Ctl& ctl) {
+  sk_buff* f = a->in;
+  u8* const d = f->data;
+  const u32 cap = PPPASYNC_INFRAME - skb_headroom(f);
+  const u8* p = pos;
+  u32 len = a->inlen;
+  u32 esc = a->escape;
+  Stop stop = Stop::End;
+  while (p < e) {
+    if (size_t(e - p) >= W && cap - len >= W) {
+      const word v = load(p);
+      if (!(has_flag_or_escape(v) | ctl.in_word(v))) {
+        memcpy(d + len, p, W);
+        d[len] ^= u8(esc << 5);
+        esc = 0;
+        len += W;
+        p += W;
+        continue;
+      }
+      // At most W bytes land, and there is room for them.
+      const u8* const lim = p + W;
+      for (; p < lim; ++p) {
+        const u8 c = *p;
+        if (c == PPP_FLAG) break;
+        const u32 is_esc = c == PPP_ESCAPE;
+        const u32 skip = ctl.has(c);
+        d[len] = c ^ u8(esc << 5);
+        len += 1 - (is_esc | skip);
+        esc = is_esc | (skip & esc);
+      }
+      if (p < lim) {
+        stop = Stop::Flag;
+        ++p;
+        break;
+      }
+      continue;
+    }
+    // Near the end of the bytes or of the frame: one at a time.
+    const u8 c = *p++;
+    if (c == PPP_FLAG) {
+      stop = Stop::Flag;
+      break;
+    }
+    if (c == PPP_ESCAPE) {
+      esc = 1;
+      continue;
+    }
+    if (ctl.has(c)) continue;
+    if (len == cap) {
+      stop = Stop::Full;
+      --p;
+      break;
+    }
+    d[len++] = c ^ u8(esc << 5);
+    esc = 0;
+  }
+  skb_put(f, len - a->inlen);
+  a->inlen = len;
+  a->escape = esc;
+  pos = p;
+  return stop;
+}
+
 // Decodes from `p` up to the end of the next frame (or of the bytes);
 // where it stopped.
 const u8* decode(pppasync* a, const u8* p, const u8* const e) {
@@ -258,71 +395,15 @@
         continue;
       }
     }
-    sk_buff* f = a->in;
-    u8* const d = f->data;
-    const u32 cap = PPPASYNC_INFRAME - skb_headroom(f);
-    u32 len = a->inlen;
-    u32 esc = a->escape;
-    bool flag = false, full = false;
-    while (p < e) {
-      if (size_t(e - p) >= W && cap - len >= W) {
-        const word v = load(p);
-        if (!(has_flag_or_escape(v) | (rx ? has_below_0x20(v) : 0))) {
-          memcpy(d + len, p, W);
-          d[len] ^= u8(esc << 5);
-          esc = 0;
-          len += W;
-          p += W;
-          continue;
-        }
-        // At most W bytes land, and there is room for them.
-        const u8* const lim = p + W;
-        for (; p < lim; ++p) {
-          const u8 c = *p;
-          if (c == PPP_FLAG) break;
-          const u32 is_esc = c == PPP_ESCAPE;
-          const u32 skip = c < 0x20 ? (rx >> c) & 1 : 0;
-          d[len] = c ^ u8(esc << 5);
-          len += 1 - (is_esc | skip);
-          esc = is_esc | (skip & esc);
-        }
-        if (p < lim) {
-          flag = true;
-          ++p;
-          break;
-        }
-        continue;
-      }
-      // Near the end of the bytes or of the frame: one at a time.
-      const u8 c = *p++;
-      if (c == PPP_FLAG) {
-        flag = true;
-        break;
-      }
-      if (c == PPP_ESCAPE) {
-        esc = 1;
-        continue;
-      }
-      if (c < 0x20 && ((rx >> c) & 1)) continue;
-      if (len == cap) {
-        full = true;
-        --p;
-        break;
-      }
-      d[len++] = c ^ u8(esc << 5);
-      esc = 0;
-    }
-    skb_put(f, len - a->inlen);
-    a->inlen = len;
-    a->escape = esc;
-    if (full) {
+    const Stop stop = with_ctl(rx, [&](const auto& ctl) { return take_bytes(a, p, e, ctl); });
+    if (stop == Stop::Full) {
       // The frame cannot grow by this run: both are dropped.
       drop_input(a);
       a->escape = 0;
       p = run_end(p, e, rx);
       continue;
     }
-    if (flag) {
+    if (stop == Stop::Flag) {
       end_frame(a);
       return p;
     }
